Curve points carry a segment shape and a repeat count as well as a phase, level and bend, but the shared point comparison in the curve tests ignores both. A curve could lose its pulses or stairs while being sanitised or edited, and the comparison would still pass. Compare shape and count wherever point lists are compared. Pin reference levels for the hold, S-curve, sine, stairs and pulse shapes, check that shapes reach the lookup table, and check that sorting, moving and deleting points leave the remaining shapes and counts intact.

The weak spot is expectPoints. It compares x, y and bend for each point, and its comment says outright that only those three are looked at. DunmoCurve::Point has two more fields, shape and count, and Point's own operator== includes them. Two point lists that play quite differently can therefore pass as equal in this helper.

A concrete input shows it. Take a point at phase 0.25, level 0.5 and bend 0.3 with the pulse shape and a count of 5, and move it to phase 0.3 and level 0.4. If the move rebuilt the point from phase, level and bend alone, the result would be a plain bent line with a count of 1. Under the present comparison, 0.3, 0.4 and 0.3 match the expected values and the check passes, although five pulses have vanished. With shape and count compared as well, the same result fails twice for that point.

So the first step is to add the two fields to expectPoints and correct its comment. I use EXPECT_EQ for both, because an enum and an int need no tolerance. Lists that do not name a shape get the defaults from Point, which are the curve shape and a count of 1, so an expectation written as three numbers now also states that the segment is a plain bent line. That is what such an expectation means anyway.

I could compare whole points with operator== instead, but that would turn the float fields into exact comparisons, whereas the helper deliberately allows a few units in the last place. A phase such as 0.25f + 0.004f may be computed along a slightly different path in the curve, and an exact comparison there would be brittle. Field by field also tells me which field is wrong, so I keep that form.

This tightens every test that calls the helper, including any that compare factory curves with their raw points. I expect those to hold, because sanitising should leave a valid shape and count alone, and the factory rows are meant to be in sanitised form already. It is still the one effect that reaches beyond the new cases, so it is the first thing to look at if an older test objects.

Comparing the fields is only half of it, because a preserved shape is worth little if evaluate reads it wrongly. The shape header defines each one as a fraction s of the way from the segment's first level to its second, for t from 0 to 1 across the segment. I take the reference values from those definitions rather than from what evaluate returns, so that the test is an independent statement of the behaviour.

Each row therefore holds a shape, bend, count, t and fraction. The segment sits between phases 0.25 and 0.75 with a flat segment on either side, so a mistake in turning the phase into t shows up, which a segment spanning the whole cycle would hide. Every row is sampled once rising from 0.2 to 0.6 and once falling from 0.9 to 0.3. The falling pass catches code that applies the fraction to the lower level instead of the first one.

One S-curve row works out as follows. With bend 1 the exponent q is 4, and at t = 0.25 the fraction is 0.25^4 / (0.25^4 + 0.75^4), which is 1/82. On the rising segment the expected level is about 0.2049. If the shape were ignored and the segment treated as a bent line, the fraction would be 0.25^4 = 0.0039 and the level about 0.2016. The difference of roughly 0.0033 is far above the tolerance of 1.0e-5, so the row separates the two.

The stepped shapes need care about where they are sampled. Stairs with a count of 3 have four treads, so I sample at 0.125, 0.375, 0.625 and 0.875, the middle of each tread. Pulse rows likewise stay away from the edges of the pulse. A sample exactly on a step would test float rounding rather than the shape. Hold is the exception: it is sampled at t = 1 on purpose, because the definition says that every shape lands on the next point, and there the level has to jump to the second one.

Two rows cover values outside the documented ranges. An S-curve with bend 5 has to behave like bend 1, and stairs with a count of 0 have to behave like a count of 1. The second matters more, because the stairs definition divides by the count, so a missing clamp would give a level that is not a number. I do not claim anything about whether sanitise itself rewrites such values, since the header promises the clamp for the fraction only.

For sanitise, one more row in its table is enough. The input lists a pulse point at 0.6 before a stairs point at 0, so the sort has to swap them, and the expectation wants each shape and count to travel with its point. The phases and levels in that row are already valid, which means that ordering is the only thing at work. The loop compares the result after a first and a second sanitise, so the row also shows that shapes survive the repeat.

The audio side presumably reads the table rather than calling evaluate, so I want one shaped curve checked there too. It holds at 0.2 for the first half and then pulses twice from 0.8 to 0.4. Each pulse cell covers 256 entries, which puts 576 and 832 at 0.8 and 704 and 960 at 0.4. If shapes were ignored, entry 256 would lie on a straight line from 0.2 to 0.8 and read 0.5 instead of 0.2.

The editor operations get their own test, next to the existing move cases, because those all start from fourPoints, whose points use the default shape. Giving fourPoints shapes would change the starting curve of every other test that uses it. A local list with stairs, pulse and sine keeps the new purpose separate. It moves a free interior point, one stopped 0.004 from its left neighbour, and the first point, then deletes each interior point and expects the survivors unchanged.

I leave addPointAt on a shaped segment out of this. Its contract says that the new point lies on the curve and is unbent, but not which shape it takes when it splits a pulse or a staircase, so any expectation would be a guess. Bending a segment that is not a plain curve is left out for a similar reason: the documented promise concerns the level at the middle, and several shapes have no bend that changes it. Both deserve a decision about the wanted behaviour before a test fixes one.

@@ -20,10 +20,12 @@
 namespace
 {
 using P = DunmoCurve::Point;
+using Shape = DunmoSegmentShape;
 
 // The size is checked with ASSERT so that a mismatch ends the check before the loop indexes past
-// the shorter vector. Fields are compared with EXPECT_FLOAT_EQ, which allows a few units in the
-// last place, and only x, y and bend are looked at.
+// the shorter vector. x, y and bend are compared with EXPECT_FLOAT_EQ, which allows a few units in
+// the last place; shape and count must match exactly. A point listed with three numbers expects
+// the default shape, a plain bent line with a count of 1.
 void expectPoints (const DunmoCurve& c, const std::vector<P>& expected)
 {
     ASSERT_EQ (c.points.size(), expected.size());
@@ -32,6 +34,8 @@
         EXPECT_FLOAT_EQ (c.points[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ (c.points[i].y, expected[i].y) << "point " << i;
         EXPECT_FLOAT_EQ (c.points[i].bend, expected[i].bend) << "point " << i;
+        EXPECT_EQ (c.points[i].shape, expected[i].shape) << "point " << i;
+        EXPECT_EQ (c.points[i].count, expected[i].count) << "point " << i;
     }
 }
 
@@ -88,6 +92,58 @@
         EXPECT_NEAR (DunmoCurve (c.points).evaluate (c.phase), c.expected, 1.0e-5f) << "phase " << c.phase;
 }
 
+// Each row gives the fraction of the way from the segment's first level to its second, at t = 0..1
+// across the segment. The segment spans phases 0.25 to 0.75 between two flat ones and is sampled
+// both rising and falling. The stepped shapes are sampled away from their steps, where rounding
+// could decide the level. Worked case: an S-curve with bend 1 has the exponent 4, so t 0.25 gives
+// 0.25^4 / (0.25^4 + 0.75^4) = 1 / 82.
+TEST (DunmoCurve, EvaluateSegmentShapes)
+{
+    const struct
+    {
+        const char* what;
+        Shape shape;
+        float bend;
+        int count;
+        float t;
+        float fraction;
+    } cases[] = {
+        { "hold stays at the first level", Shape::hold, 0.0f, 1, 0.5f, 0.0f },
+        { "hold stays there until the next point", Shape::hold, 0.0f, 1, 0.96875f, 0.0f },
+        { "hold steps at the next point", Shape::hold, 0.0f, 1, 1.0f, 1.0f },
+        { "an unbent S-curve is linear", Shape::sCurve, 0.0f, 1, 0.25f, 0.25f },
+        { "an S-curve with slow ends", Shape::sCurve, 1.0f, 1, 0.25f, 1.0f / 82.0f },
+        { "its other half mirrors it", Shape::sCurve, 1.0f, 1, 0.75f, 81.0f / 82.0f },
+        { "an S-curve with steep ends", Shape::sCurve, -1.0f / 3.0f, 1, 0.25f, 0.3660254f },
+        { "S-curve bend clamped to 1", Shape::sCurve, 5.0f, 1, 0.25f, 1.0f / 82.0f },
+        { "one sine rise", Shape::sine, 0.0f, 1, 0.25f, 0.1464466f },
+        { "the first of two sine rises", Shape::sine, 0.0f, 2, 1.0f / 3.0f, 1.0f },
+        { "the fall between two sine rises", Shape::sine, 0.0f, 2, 2.0f / 3.0f, 0.0f },
+        { "the first of four treads", Shape::stairs, 0.0f, 3, 0.125f, 0.0f },
+        { "the second of four treads", Shape::stairs, 0.0f, 3, 0.375f, 1.0f / 3.0f },
+        { "the third of four treads", Shape::stairs, 0.0f, 3, 0.625f, 2.0f / 3.0f },
+        { "the last of four treads", Shape::stairs, 0.0f, 3, 0.875f, 1.0f },
+        { "stairs count clamped to 1", Shape::stairs, 0.0f, 0, 0.75f, 1.0f },
+        { "a square pulse before its edge", Shape::pulse, 0.0f, 2, 0.625f, 0.0f },
+        { "a square pulse after its edge", Shape::pulse, 0.0f, 2, 0.375f, 1.0f },
+        { "the widest pulse", Shape::pulse, 1.0f, 1, 0.125f, 1.0f },
+        { "the narrowest pulse", Shape::pulse, -1.0f, 1, 0.875f, 0.0f },
+    };
+
+    const std::pair<float, float> levels[] = { { 0.2f, 0.6f }, { 0.9f, 0.3f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto& [first, second] : levels)
+        {
+            const std::vector<P> points = { { 0.0f, first, 0.0f }, { 0.25f, first, c.bend, c.shape, c.count },
+                                            { 0.75f, second, 0.0f }, { 1.0f, second, 0.0f } };
+            const auto expected = first + (second - first) * c.fraction;
+            EXPECT_NEAR (DunmoCurve (points).evaluate (0.25f + 0.5f * c.t), expected, 1.0e-5f) << "from " << first;
+        }
+    }
+}
+
 // Sanitise sorts the points by x, clamps levels to [0, 1] and bends to [-1, 1], and moves the
 // first point to x 0 and the last to x 1. It spaces the points at least 0.004 apart and keeps
 // interior points within [0.004, 0.996]. Fewer than two points give the default curve. In the
@@ -116,6 +172,9 @@
           { { 0, 0, 0 }, { 0.996f, 0.6f, 0 }, { 1, 1, 0 } } },
         { { { 0, 0, 0 }, { 0.99f, 0.2f, 0 }, { 0.995f, 0.4f, 0 }, { 0.996f, 0.6f, 0 }, { 1, 1, 0 } },
           { { 0, 0, 0 }, { 0.99f, 0.2f, 0 }, { 0.995f, 0.4f, 0 }, { 1, 1, 0 } } },
+        // Sorting takes each point's shape and count along with it.
+        { { { 0.6f, 0.3f, 0.5f, Shape::pulse, 4 }, { 0, 0, 0, Shape::stairs, 3 }, { 1, 1, 0 } },
+          { { 0, 0, 0, Shape::stairs, 3 }, { 0.6f, 0.3f, 0.5f, Shape::pulse, 4 }, { 1, 1, 0 } } },
     };
 
     for (const auto& c : cases)
@@ -179,6 +238,19 @@
     // clamped to [0, 1]. t[1024] above also means curveTableSize is at least 1025.
     for (int i = 0; i < curveTableSize; ++i)
         EXPECT_EQ (t[(size_t) i], juce::jlimit (0.0f, 1.0f, DunmoCurve().evaluate ((float) i / 1024.0f))) << i;
+}
+
+// The first half holds at 0.2. The second pulses twice from 0.8 to 0.4, in cells of 256 entries
+// that spend their first half at 0.8. The entries between the ends lie well inside each level.
+TEST (DunmoCurve, TableOfShapedCurve)
+{
+    const std::vector<P> points = { { 0.0f, 0.2f, 0.0f, Shape::hold, 1 }, { 0.5f, 0.8f, 0.0f, Shape::pulse, 2 }, { 1.0f, 0.4f, 0.0f } };
+    const auto t = tableOf (DunmoCurve (points));
+
+    const std::pair<size_t, float> entries[] = { { 0, 0.2f }, { 256, 0.2f }, { 576, 0.8f }, { 704, 0.4f },
+                                                 { 832, 0.8f }, { 960, 0.4f }, { 1024, 0.4f } };
+    for (const auto& [index, level] : entries)
+        EXPECT_NEAR (t[index], level, 1.0e-5f) << "entry " << index;
 }
 
 // The names must come in this order, both from factoryCurveName and from factoryCurves(). An index
@@ -299,6 +371,39 @@
         EXPECT_EQ (curve.movePoint (c.index, c.phase, c.level), c.applied);
         expectPoints (curve, c.expected);
     }
+}
+
+// Moving a point changes its phase and level only, and deleting one leaves the others as they are.
+TEST (DunmoCurveEdits, MovingAndDeletingKeepShapesAndCounts)
+{
+    const std::vector<P> shaped = { { 0.0f, 0.0f, 0.0f, Shape::stairs, 3 }, { 0.25f, 0.5f, 0.3f, Shape::pulse, 5 },
+                                    { 0.5f, 0.8f, 0.0f, Shape::sine, 2 }, { 1.0f, 1.0f, 0.0f } };
+    const struct
+    {
+        const char* what;
+        size_t index;
+        float phase, level;
+        P moved;
+    } moves[] = {
+        { "into free room", 1, 0.3f, 0.4f, { 0.3f, 0.4f, 0.3f, Shape::pulse, 5 } },
+        { "past the left neighbour", 2, 0.1f, 0.9f, { 0.25f + 0.004f, 0.9f, 0.0f, Shape::sine, 2 } },
+        { "the first point", 0, 0.4f, 0.7f, { 0.0f, 0.7f, 0.0f, Shape::stairs, 3 } },
+    };
+    for (const auto& c : moves)
+    {
+        SCOPED_TRACE (c.what);
+        DunmoCurve curve (shaped);
+        EXPECT_TRUE (curve.movePoint (c.index, c.phase, c.level));
+        expectPoints (curve, withPoint (shaped, c.index, c.moved));
+    }
+
+    DunmoCurve withoutPulse (shaped);
+    EXPECT_TRUE (withoutPulse.deleteInteriorPoint (1));
+    expectPoints (withoutPulse, { shaped[0], shaped[2], shaped[3] });
+
+    DunmoCurve withoutSine (shaped);
+    EXPECT_TRUE (withoutSine.deleteInteriorPoint (2));
+    expectPoints (withoutSine, { shaped[0], shaped[1], shaped[3] });
 }
 
 // Phases round to the nearest sixteenth: 0.03 * 16 = 0.48 gives 0, and 0.04 * 16 = 0.64 gives
